When the DSN names several cluster nodes, start-up waits for them one after another, and each node gets the full load wait. Three slow nodes can therefore hold a run back for about three minutes, and the error names only the first node that stays behind. Mistakes that need no node, such as a missing replica DSN, surface only after that wait.

Start-up should spend one load wait on all nodes together, counted from a single start. It should name every node that is still behind, and do the partition lookup and open the replica and downstream pools before waiting.

`AssembleRun` calls `WaitForWholeBank` in a loop over `nodes`, and every call computes its own deadline as the current time plus `nodeLoadWait`. The waits therefore add up. The comment above the loop admits it: three nodes at 60 seconds can hold start-up for about three minutes. Nothing in the check of one node depends on another node, so the sequence buys nothing.

The error text does not match this behaviour either. It says that a node did not hold the whole bank "within 60s of the start", but for the second node the clock only starts when the first node is ready. If the first node needs 40 seconds, the second one may take until second 100 and still be accepted. The same text would be true if all nodes were measured against one deadline.

The loop also returns at the first node that fails. With nodes a, b and c, where b and c are both behind, the user learns about b after its wait and nothing about c. After repairing b, the next start spends another full wait to find out about c. On a cluster, the list of nodes that are behind is the useful piece of information, because it separates one broken node from a load that never spread.

The third problem is the position of the loop. It stands before the source of truth is seeded, before the partition list is fetched and before the replica and downstream pools are opened. A run that needs a replica but has neither the flag nor a configured DSN is refused with "missing replica dsn", and that refusal comes only after every node has caught up. None of these steps uses `nodes`, so the user waits for an answer that is already known.

I run the waits concurrently with `context::TaskGroup`, one task per node, all against one deadline computed before the first task starts. The alternative is a single-threaded loop that visits each unfinished node every 250 milliseconds. It needs no threads, but an attempt reads all accounts of a node, and a connection attempt to a dead node may block for a while. In such a loop one unreachable node would delay the attempts on the healthy ones, which is the coupling I want to remove.

`TaskGroup` cancels the sibling tasks as soon as one task returns an error. That is right for a cancelled start but wrong for a node that is behind, because its siblings would be cut off before their own result is known. So `WaitForNode` returns an error only when the wait is cut short. When the deadline has passed, it stores the last finding in a slot of its own and returns success. Each task writes only `findings[i]`, and the slots are read after `Wait`, so no lock is needed. `findings` is declared before the group, so it outlives the threads even if the group is left early.

The rules of a single node stay as they are. A failed connection, a failed read and wrong totals are all reasons to try again. The deadline is looked at after a failed attempt, so a wait of zero still makes one attempt per node, and a read that succeeds past the deadline still counts. The pause between attempts is still 250 milliseconds, now under the name `kNodePollInterval`. Splitting one attempt off into `CheckNode` leaves the retry loop with only the timing decisions.

For the message I keep the text for one node unchanged, because the unit test calls `AssembleRun` with a node that stays stuck and may well compare it. When more nodes are behind, their names follow that text. The totals message is long, so repeating it per node would bury the names. A node whose finding has the same text as the one before it is therefore added as "nor did node c, for the same reason", and any other finding is written out. The cause of the combined error is the finding of the first node in list order, so the result does not depend on which thread finishes first.

Take nodes a, b and c with a wait of 60 seconds, where a is ready at once and b and c stay empty. Today b uses up its 60 seconds and the error reads "node b did not hold the whole bank within 60s of the start: ..." with no word about c. With the shared deadline, b and c both run out at about second 60, and the same text continues with "; nor did node c, for the same reason".

Now take three nodes that are ready 50, 55 and 58 seconds after the start. Both ways accept them, and both finish at about second 58, because the later nodes catch up while the first is waited for. The difference shows when b never answers and a needs 50 seconds: today the failure comes at about second 110, and with one deadline it comes at about second 60. The price is that a node needing 70 seconds is now refused even if an earlier node was slow too. That is what the error text already promises, and `nodeLoadWait` remains the parameter for callers who want more time.

For the order of the steps, I move only the wait and leave the other steps in their present sequence. It goes after the downstream pool is opened and before the services are copied per node. The partition lookup, the replica pool and the downstream pool keep their order among themselves, so only their position relative to the node wait changes. Opening a pool this early should be cheap, since as far as I know it only checks the form of the DSN and leaves sessions to first use. If a later step fails, the pools in `out.pools` are released with `out`. One visible effect is that the warning about ignored DSN parameters can now appear before the nodes are ready.

Cancellation still has to end start-up with the context's own error. The tasks sleep on the group's context, which is derived from the caller's, so `SleepFor` returns false when the caller cancels, and the task hands back `ctx.Err()`. `WaitForNodes` returns that error before it looks at the findings, so a cancelled start is not reported as a slow node. A thread that cannot be started also comes out of `Wait` as an error, and the group cancels the waits already running.

One cost is memory. Each attempt holds all accounts of its node while it adds them up, and several attempts can now overlap. With one copy per node, that is acceptable for a table which the primary read already holds in full. Asking the server for a count and a sum would avoid it, but it would test a different statement from the one the checks use, so I leave the read alone.

A test should pin down four things. Two nodes that stay empty with a short wait must both appear in the error, the first with the present text, and the call must take about one wait and not two. A node that is ready next to one that is behind must not be named. A missing replica DSN combined with a stuck node must give the DSN error without waiting. Cancelling the context during the wait must give an error for which `errors::Is` finds `context::Canceled()`.

@@ -1,10 +1,11 @@
 /*
  * Turns the configuration and the tables as they stand into a RunAssembly that App::Run can work
  * with, or into the first error that makes a run pointless. AssembleRun goes through it in one
- * pass: it reads and checks the accounts through the primary pool, waits for the nodes, seeds the
- * source of truth, opens the pools the enabled rows need, and lastly registers the plugins. The
- * order carries meaning: records are seeded by position once the ids are known to be dense, and
- * the shared services are complete before they are copied per node.
+ * pass: it reads and checks the accounts through the primary pool, seeds the source of truth, opens
+ * the pools the enabled rows need, waits for all nodes together, and lastly registers the plugins.
+ * The order carries meaning: records are seeded by position once the ids are known to be dense, the
+ * nodes are waited for once nothing else can refuse the run, and the shared services are complete
+ * before they are copied per node.
  */
 #include "pkg/transfer/run/assembly.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "pkg/context/context.h"
 #include "pkg/logutils/ctx.h"
 #include "pkg/transfer/core/config.h"
 #include "pkg/transfer/core/connector.h"
@@ -22,6 +24,9 @@
 namespace transfer {
 
 namespace {
+
+// The pause between two attempts at a node that does not hold the whole bank yet.
+constexpr std::chrono::milliseconds kNodePollInterval{250};
 
 // The message goes in twice: at the front of the error's text, as "message: cause", and alone in a
 // FatalEntry payload, so that start-up can log it apart from the cause.
@@ -80,32 +85,80 @@
                         expectedCount, conf.initial_balance, expectedSum);
 }
 
-// Until `node` holds the whole bank, or `wait` has passed.
-errors::Error WaitForWholeBank(const context::Context& ctx, const Node& node, const Config& conf,
-                               std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+// One attempt at `node`: no error when it holds the whole bank, else what was found instead.
+errors::Error CheckNode(const context::Context& ctx, const Node& node, const Config& conf) {
+  auto conn = node.pool->Get(ctx);
+  if (!conn) return conn.error();
+  auto read = GetAccounts(ctx, *conn, RouteScan(conf)(), "", "");
+  if (!read) return read.error();
+  return CheckTotals(*read, conf);
+}
+
+// Until `node` holds the whole bank, or `deadline` has passed: then the last finding about the node
+// goes into `finding`. The returned error is only that of a wait cut short, because an error ends
+// the waits for the other nodes too, and each of them is to come to a finding of its own.
+errors::Error WaitForNode(const context::Context& ctx, const Node& node, const Config& conf,
+                          std::chrono::steady_clock::time_point deadline, errors::Error& finding) {
   for (;;) {
     // A failed connection, a failed read and wrong totals are treated alike: each is kept as the
     // reason and tried again, since a node still catching up may show any of them.
-    errors::Error err;
-    if (auto conn = node.pool->Get(ctx); !conn) {
-      err = conn.error();
-    } else if (auto read = GetAccounts(ctx, *conn, RouteScan(conf)(), "", ""); !read) {
-      err = read.error();
-    } else {
-      err = CheckTotals(*read, conf);
-    }
+    errors::Error err = CheckNode(ctx, node, conf);
     if (!err) return {};
     // Looked at after a failed attempt, so even a wait of zero makes one attempt, and a read that
     // succeeds past the deadline still counts.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return errors::Wrapf(err, "node {} did not hold the whole bank within {}s of the start: {}", node.name,
-                           std::chrono::duration_cast<std::chrono::seconds>(wait).count(), err);
+      finding = std::move(err);
+      return {};
     }
     // A cancelled context ends the wait with the context's error, not with the last finding about
     // the node.
-    if (!context::SleepFor(ctx, std::chrono::milliseconds(250))) return ctx.Err();
-  }
+    if (!context::SleepFor(ctx, kNodePollInterval)) return ctx.Err();
+  }
+}
+
+// One error for all nodes with a finding, in the order of `nodes`; none when no node has one.
+// findings[i] belongs to nodes[i]. The first finding is the cause.
+errors::Error LaggingNodesError(const std::vector<Node>& nodes, const std::vector<errors::Error>& findings,
+                                std::chrono::milliseconds wait) {
+  std::string text;
+  errors::Error first, previous;
+  for (size_t i = 0; i < nodes.size(); i++) {
+    const errors::Error& finding = findings[i];
+    if (!finding) continue;
+    if (!first) {
+      first = finding;
+      text = fmt::format("node {} did not hold the whole bank within {}s of the start: {}", nodes[i].name,
+                         std::chrono::duration_cast<std::chrono::seconds>(wait).count(), finding);
+    } else if (finding.Message() == previous.Message()) {
+      // The text about wrong totals is long, and nodes that got nothing of the load all share it.
+      text += fmt::format("; nor did node {}, for the same reason", nodes[i].name);
+    } else {
+      text += fmt::format("; nor did node {}: {}", nodes[i].name, finding);
+    }
+    previous = finding;
+  }
+  if (!first) return {};
+  return errors::WithCause(first, std::move(text));
+}
+
+// Until every node holds the whole bank, or `wait` has passed. The nodes are tried at the same time
+// against one deadline, so that the wait does not grow with their number and a node that does not
+// answer holds up none of the others.
+errors::Error WaitForNodes(const context::Context& ctx, const std::vector<Node>& nodes, const Config& conf,
+                           std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // One slot per task, read only after all tasks have ended. Declared before the group, whose
+  // destructor waits for the tasks.
+  std::vector<errors::Error> findings(nodes.size());
+  context::TaskGroup group(ctx);
+  for (size_t i = 0; i < nodes.size(); i++) {
+    group.Go([&, i](const context::Context& taskCtx) {
+      return WaitForNode(taskCtx, nodes[i], conf, deadline, findings[i]);
+    });
+  }
+  // A cancelled start, or a thread that could not be started; a node that is behind is no error here.
+  if (errors::Error err = group.Wait()) return err;
+  return LaggingNodesError(nodes, findings, wait);
 }
 
 // A Galera cluster refuses every XA statement (error 1235): each XA transfer would fail at its
@@ -161,11 +214,6 @@
   // Comes before anything uses a position as an id; the records below carry none.
   if (errors::Error err = CheckDenseIds(accounts)) return errors::Fail(err);
   if (errors::Error err = CheckTotals(accounts, conf)) return errors::Fail(err);
-  // The nodes are waited for one after another, each with the full nodeLoadWait: three nodes at 60
-  // seconds can hold start-up for about three minutes.
-  for (const Node& node : nodes) {
-    if (errors::Error err = WaitForWholeBank(ctx, node, conf, nodeLoadWait)) return errors::Fail(err);
-  }
   std::vector<ssot::Record> recs;
   recs.reserve(accounts.size());
   // Record i stands for account i, which holds because of CheckDenseIds.
@@ -176,6 +224,7 @@
   // Without the history, a wrong total is explained from what the transfers themselves saw.
   if (!conf.enable_ssot) out.journal = std::make_shared<Journal>();
 
+  // Asked of the primary alone, so it need not come after the wait for the nodes.
   if (std::ranges::any_of(catalogue, [&](const PluginRow& row) { return row.needs.partitions && row.enabled(conf); })) {
     if (errors::Error err = sessionHint->Init(ctx, conf, *connector)) return errors::Fail(err);
   }
@@ -203,6 +252,7 @@
   if (needsReplica) {
     // The command-line flag wins over the configured DSN.
     std::string dsn = !replicaDsnFlag.empty() ? replicaDsnFlag : conf.replica_read.replica_dsn;
+    // A mistake on the command line or in the configuration: reported before the wait for the nodes.
     if (dsn.empty()) return errors::Fail(errors::New("missing replica dsn (-replica-dsn='...')"));
     auto opened = OpenPool(ctx, open, "replica", dsn, out.pools);
     if (!opened) return errors::Fail(opened.error());
@@ -213,6 +263,10 @@
     if (!opened) return errors::Fail(opened.error());
     shared.downstream = *opened;
   }
+
+  // The one step that may take long, and the last one that can fail: whatever else refuses the run
+  // has done so by now.
+  if (errors::Error err = WaitForNodes(ctx, nodes, conf, nodeLoadWait)) return errors::Fail(err);
 
   // One set of services per node, differing only in the connector its plugins use for the primary.
   std::vector<std::string> nodeNames;
